Numbers in grids and printouts follow their display format only loosely. Any double format containing "0.00" gets two decimals and thousands separators, a format without '#' is printed in front of the number, and text after the digits is lost. Integers ignore their format entirely. Doubles and integers should respect the placeholders: required and optional decimals, zero padding, separators only where the format has a comma (so "#0.00" loses them), trailing text, and separate negative and zero sections after semicolons. "#,##0.00" and "R$#,##0.00" must show finite doubles as today, and formats without digit placeholders must change nothing.

The weakness sits in how `displayText` treats a double. It asks one question of the format, whether it contains "0.00", and if so it prints everything before the first '#' followed by the value with two decimals in the Brazilian locale. The rest of the format is never read, so it works for "R$#,##0.00" and for formats that happen to have the same shape.

The clearest failure is a format with no '#' at all. `section` with a separator that does not occur returns the whole string as its first section, so the format itself becomes the prefix. With "0.00" and 1234.5 the present code returns "0.001.234,50", which looks like a different number. Under the new lines the same input gives "1234,50": two required decimals, and no separator because the format has no comma.

A quieter failure is a format with more decimals. "#,##0.000" contains "0.00", so 2.5 comes out as "2,50" although the format asks for three places. The new code counts the placeholders after the point and gives "2,500". In the other direction, "#,##0" and "0.0" do not contain "0.00", so today they fall through to the general fifteen-digit text and their placeholders have no effect.

Integers are worse off, because they have no case of their own in the switch. They reach `default`, which returns `value.toString()` without looking at `displayFormat`. A code field with "00000" and the value 42 shows "42" now and should show "00042". I add a case for `Int` and `LongLong` that tries the format first and returns the same `value.toString()` when the format says nothing about digits.

I considered widening the existing test, for example by checking for "0.000" before "0.00" and patching the prefix when '#' is missing. That would fix two examples and leave the next format to be guessed at again. Reading the format once, into a small `NumberFormat` struct, covers decimals, padding, grouping and surrounding text with one rule. It also gives doubles and integers the same behaviour.

The parser takes everything before the first '#' or '0' as the prefix, then consumes placeholders, commas and one decimal point, and leaves the remainder as the suffix. A '0' after the point raises both the required and the allowed decimals, while a '#' raises only the allowed ones. So "0.##" shows 2.5 as "2,5", and a suffix such as the percent sign in "#,##0.00%" is now printed instead of dropped. The percent sign is plain text here and does not scale the value.

One spelling needs care: ",0.00", where the comma comes before the first placeholder. Taken naively, that comma would land in the prefix and be printed. I therefore move a comma that directly precedes the digits out of the prefix and treat it as the request for separators. The cost of this simple grammar is that a literal '0' or '#' cannot appear in the text before the number, since it would be read as a placeholder.

Reading a suffix raises the question of semicolons. Today "#,##0.00;(#,##0.00)" prints -1234.5 as "-1.234,50", because the part after the semicolon is ignored. If I only added suffix support, that second part would be printed as trailing text, which would be a regression. So the format has to be split into sections, and once it is split it makes sense to use them: the second applies to negative values and the third to zero.

With that rule, the same input gives "(1.234,50)". A negative section replaces the minus sign, since the section itself says how a negative value looks. If the section is missing or empty, the first one is used and the minus goes between the prefix and the digits, so "R$#,##0.00" still yields "R$-1.234,50". A section with no placeholders, such as a lone dash for zero, is shown literally.

I lay the digits out from a string rather than through `QLocale`. The locale object can format a double with a fixed number of decimals, but optional decimals and padding would mean taking its output apart again. For integers a string also avoids a detour through `double`, which cannot hold every 64-bit value exactly. For an integer the double is used only to find the sign, to recognise zero and for the finiteness check. With this the static locale and its include have no purpose left in `displayText`.

Existing formats matter more than new ones. The report code passes "#,##0.00" to `displayText` for money, and the comment beside the double case names "R$#,##0.00". Both have a comma, one required integer digit and two required decimals, so 1234.5 still gives "1.234,50" and "R$1.234,50". The deliberate difference is a format such as "#0.00", which today gets separators it never asks for and will give "1234,50".

Two edge cases deserve a decision. A value of zero under a format made only of '#' still shows "0", because the digit string always has an integer part and I do not strip it; an apparently empty cell would look like NULL. An infinite or NaN double has no digits to arrange, so `formatNumber` declines it and the general text is used, without the prefix that the present code would put in front.

Returning a `bool` with an output pointer keeps the fallback explicit. An empty string could not signal that the format does not apply without an extra convention, and each caller has its own fallback: fifteen significant digits with a decimal comma for doubles, plain `toString` for integers. A date format that ends up on a numeric field has no '#' or '0' in it, so it takes those fallbacks and shows what it shows now.

A test should pin the two money formats first, with a positive, a negative and a zero value, since those must not move. After that come "0.00", ",0.00", "#,##0.000" and "0.##" on doubles, and "00000" on an integer. It should also check a suffix, the three-section form with a literal zero section, and a 64-bit integer too large for a double to hold exactly. Finally, 0.1 with an empty format must still give "0,1", and an integer with an empty format its plain digits.

@@ -1,29 +1,122 @@
 /*
  * Presents a query's row buffer as a flat Qt table model. rebuildColumns maps model columns to
  * field indexes and takes the current fetched row count; data reads cells through valueAt by
- * 0-based row, so the query's current row never moves, and formats them with displayText. Rows
+ * 0-based row, so the query's current row never moves, and formats them with displayText, which
+ * lays numbers out by the digit placeholders of the field's display format. Rows
  * fetched later reach the view only through fetchMore, which announces them with row insertions. A
  * reopened or rewritten query needs reset() before its new fields and rows are shown.
  */
 #include "platform/db/querymodel.h"
 #include "platform/db/query.h"
-#include <QLocale>
+#include <cmath>
 
 namespace db {
+
+namespace {
+
+// One section of a numeric display format: "R$#,##0.00" has the prefix "R$", one required integer
+// digit, two required decimals and thousands separators.
+struct NumberFormat
+{
+    QString prefix;
+    QString suffix;
+    int integerDigits = 0;  // shorter numbers are padded with zeros
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool hasDigits = false;  // false: the section is only text
+};
+
+NumberFormat parseNumberFormat(const QString &section)
+{
+    NumberFormat f;
+    qsizetype pos = 0;
+    while (pos < section.size() && section[pos] != QLatin1Char('#') && section[pos] != QLatin1Char('0'))
+        ++pos;
+    f.prefix = section.left(pos);
+    f.hasDigits = pos < section.size();
+    // In ",0.00" the comma asks for separators and is not text.
+    if (f.hasDigits && f.prefix.endsWith(QLatin1Char(','))) {
+        f.prefix.chop(1);
+        f.grouped = true;
+    }
+    bool decimals = false;
+    for (; pos < section.size(); ++pos) {
+        const QChar c = section[pos];
+        if (c == QLatin1Char('0') && decimals)
+            f.minDecimals = ++f.maxDecimals;
+        else if (c == QLatin1Char('0'))
+            ++f.integerDigits;
+        else if (c == QLatin1Char('#'))
+            f.maxDecimals += decimals ? 1 : 0;
+        else if (c == QLatin1Char(',') && !decimals)
+            f.grouped = true;
+        else if (c == QLatin1Char('.') && !decimals)
+            decimals = true;
+        else
+            break;
+    }
+    f.suffix = section.mid(pos);
+    return f;
+}
+
+// Lays out unsigned digits such as "1234.50" the Brazilian way. The integer part always keeps at
+// least one digit, so zero never becomes an empty text.
+QString layOutDigits(const QString &digits, const NumberFormat &f)
+{
+    QString whole = digits.section(QLatin1Char('.'), 0, 0).rightJustified(f.integerDigits, QLatin1Char('0'));
+    QString decimals = digits.section(QLatin1Char('.'), 1, 1).leftJustified(f.minDecimals, QLatin1Char('0'));
+    while (decimals.size() > f.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (f.grouped)
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char('.'));
+    return decimals.isEmpty() ? whole : whole + QLatin1Char(',') + decimals;
+}
+
+// Formats a double or an integer by "positive;negative;zero"; a missing or empty section falls back
+// to the first. False when the format has no digit placeholders or the value is not finite.
+bool formatNumber(const QVariant &value, const QString &displayFormat, QString *out)
+{
+    const double number = value.toDouble();
+    NumberFormat f = parseNumberFormat(displayFormat.section(QLatin1Char(';'), 0, 0));
+    if (!f.hasDigits || !std::isfinite(number))
+        return false;
+    QString own;
+    if (number < 0)
+        own = displayFormat.section(QLatin1Char(';'), 1, 1);
+    else if (number == 0)
+        own = displayFormat.section(QLatin1Char(';'), 2, 2);
+    if (!own.isEmpty())
+        f = parseNumberFormat(own);
+    if (!f.hasDigits) {
+        *out = own;
+        return true;
+    }
+    // Integers keep their own digits: a double cannot hold every 64-bit value.
+    QString digits = value.typeId() == QMetaType::Double ? QString::number(number, 'f', f.maxDecimals) : value.toString();
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    // A negative section shows the sign in its own way, e.g. with parentheses.
+    const QString sign = number < 0 && own.isEmpty() ? QStringLiteral("-") : QString();
+    *out = f.prefix + sign + layOutDigits(digits, f) + f.suffix;
+    return true;
+}
+
+} // namespace
 
 QString displayText(const QVariant &value, const QString &displayFormat)
 {
     if (value.isNull())
         return QString();
-    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     switch (value.typeId()) {
-    // With a currency-style format such as "R$#,##0.00", 1234.5 becomes the text before the first
-    // '#' ("R$") plus the Brazilian-locale "1.234,50"; other doubles give up to 15 significant
-    // digits with a decimal comma, so 0.1 shows "0,1".
+    // With "R$#,##0.00", 1234.5 becomes "R$1.234,50"; without digit placeholders in the format a
+    // double gives up to 15 significant digits with a decimal comma, so 0.1 shows "0,1".
     case QMetaType::Double: {
-        if (displayFormat.contains(QLatin1String("0.00")))
-            return QString(displayFormat).section(QLatin1Char('#'), 0, 0) + br.toString(value.toDouble(), 'f', 2);
-        QString s = QString::number(value.toDouble(), 'g', 15);
+        QString s;
+        if (formatNumber(value, displayFormat, &s))
+            return s;
+        s = QString::number(value.toDouble(), 'g', 15);
         return s.replace(QLatin1Char('.'), QLatin1Char(','));
     }
     case QMetaType::QDate:
@@ -46,6 +139,12 @@
         return value.toTime().toString(displayFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : QString(displayFormat).replace(QLatin1String("nn"), QLatin1String("mm")));
     case QMetaType::QByteArray:
         return QStringLiteral("(BLOB)");
+    // With "00000", 42 becomes "00042"; without digit placeholders an integer shows as it is.
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        QString s;
+        return formatNumber(value, displayFormat, &s) ? s : value.toString();
+    }
     default:
         return value.toString();
     }
